The sprite test for a replaced driver recognises a rebuilt page by comparing its material's address with that of the old material, which may already be freed. A new material can reuse that address, and the check would then fail although the rebuild is correct. The test also looks at one small sprite with a single piece. After a device reset, the checks on image, layout and material count would still pass if pieces kept their old materials. Both tests should reliably show that each piece of their sprites lies on a newly made page, including a sprite spread over several pages.

The weak point is in `A_New_Driver_Gets_Pages_Of_Its_Own`. It keeps `before`, a pointer to the arrow's `cached_material`, installs a second driver, and then expects the arrow's first piece to have a different pointer. The comment above `before` already admits that the old page may be gone by then and must not be dereferenced. That is exactly the situation in which an address no longer identifies anything.

Suppose the old material sits at some address A with serial 6. If it is freed before its successor is allocated, the allocator may hand out A again for the material with serial 7. The `EXPECT_NE` then compares A with A and fails, although the sprite has a correct new page. With serials the same case compares 7 with 6 and passes. `Sprite_stack::Refill_Image` is documented as releasing the old pieces after placing the bitmap again, so the two materials probably overlap in time today. I do not want the test to rest on that order, because nothing in it states such a requirement.

`Cached_material` already offers the right identity. `Serial()` is public, and its header says that materials made earlier have smaller serials. I can copy the number while the old material is alive and compare it later without touching freed memory. The comparison also becomes stronger, because "greater than" says the page was made later, while "not equal" says merely that it is some other page. This relies on the display keeping one material cache across the driver change. That is probably so, since the test already compares `Entry_Count()` of `display->Materials()` before and after the change.

An alternative would be to take an extra reference on the old material so that its address cannot be reused. That would keep the old driver's material alive beyond its driver and raise the very entry count that the test checks a few lines later. Storing serials leaves the objects under test alone, so I prefer it.

The device reset test has a related gap. After the rebuild it checks that the arrow's image record is the same, that the pieces are placed as before, and that the number of materials is unchanged. If the rebuild made new pages, dropped them and left the pieces on their old materials, these three checks would all still pass. The log does count five created textures, but that shows that pages were made and not that the pieces use them. Noting the serials before the loss and comparing them after the rebuild closes that gap directly.

Both tests need the same two steps, so I put them beside `Pieces`. `Page_Serials` walks the piece chain and collects one serial per piece. `Expect_Newer_Pages` takes the image and the earlier serials, requires at least one earlier serial and an equal number of pieces, and then checks every piece. It also takes a label, so that a failure names the sprite and the piece.

The comparison needs some care for an image with several pages. Take earlier serials 11, 12, 13 and 14. A correct rebuild might give 15, 16, 17 and 18, and all of these pass. Now suppose the first piece wrongly ends up on the page with serial 13. A comparison by position would accept it, because 13 is greater than 11. Comparing with the newest earlier serial, 14, rejects it. That is why the helper uses `std::max_element`, which needs `<algorithm>`.

The driver replacement test looks at one 24 by 16 arrow today, which has a single piece, so a rebuild that renewed only the first page of an image would go unnoticed. I load a 100 by 100 bitmap there as well, as the reset test does; its four pieces lie on four pages of 64. The bitmap is borrowed by the sprite and read again on a rebuild, so it is a local that stays alive until the sprite is freed at the end of the test.

With the second sprite, the comment on the material count has to change, because it speaks of one page material and one leftover. The count check itself stays: it is taken after both sprites are loaded and must be equal after the replacement. I also keep the assertion that the arrow has a first piece, and the check that drawing the arrow takes one call.

Drawing the larger sprite through the new driver completes the case. I clear the log, draw it, flush, and sum the triangle counts over the draw calls, as the reset test does. Four pieces at two triangles each give 8. Summing triangles avoids assuming how many draw calls the driver uses. Nothing outside the tests changes, and the new expectations should hold for the sprite code as it stands.

@@ -19,6 +19,7 @@
 #include "v/Structures/Bitmap.h"
 #include "v/Structures/Sprite_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sprite_manager_test {
@@ -52,6 +53,29 @@
                      piece->page_width});
   }
   return found;
+}
+
+// The serials of the materials behind the image's pieces, in chain order. A new material can take
+// the address of a freed one, but its serial is always larger, so pages from before and after a
+// rebuild are told apart by serial.
+std::vector<uint64_t> Page_Serials(const Sprite_image &image) {
+  std::vector<uint64_t> serials;
+  for (const Sprite_piece *piece = image.first_piece; piece != nullptr; piece = piece->next) {
+    serials.push_back(piece->cached_material->Serial());
+  }
+  return serials;
+}
+
+// Each piece must lie on a page made after every page the image had before. Comparing with the
+// newest of those also catches a piece that ended up on another piece's old page.
+void Expect_Newer_Pages(const Sprite_image &image, const std::vector<uint64_t> &before, const char *name) {
+  ASSERT_FALSE(before.empty()) << name;
+  const std::vector<uint64_t> after = Page_Serials(image);
+  ASSERT_EQ(after.size(), before.size()) << name;
+  const uint64_t newest = *std::max_element(before.begin(), before.end());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_GT(after[i], newest) << name << ", piece " << i;
+  }
 }
 
 class Sprite_manager_Test : public Driver_Fixture {
@@ -306,6 +330,8 @@
   // before.
   const Sprite_image *const image = arrow->image;
   const std::vector<Placed> placed = Pieces(*pieces->image);
+  const std::vector<uint64_t> arrowPages = Page_Serials(*arrow->image);
+  const std::vector<uint64_t> piecePages = Page_Serials(*pieces->image);
   const size_t materials = display->Materials().Entry_Count();
   const size_t textures = display->Materials().Textures().Entry_Count();
 
@@ -322,6 +348,9 @@
 
   EXPECT_EQ(arrow->image, image);
   EXPECT_EQ(Pieces(*pieces->image), placed);
+  // The layout and the counts would also be right if the pieces had kept their old pages.
+  Expect_Newer_Pages(*arrow->image, arrowPages, "arrow");
+  Expect_Newer_Pages(*pieces->image, piecePages, "pieces");
   EXPECT_EQ(display->Materials().Entry_Count(), materials) << "the old pages went";
   EXPECT_EQ(display->Materials().Textures().Entry_Count(), textures);
   for (const Sprite *sprite : {arrow, pieces}) {
@@ -353,9 +382,13 @@
 TEST_F(Sprite_manager_Test, A_New_Driver_Gets_Pages_Of_Its_Own) {
   Sprite *arrow = Sprites().Load("Interface\\Arrow.tga", 1, 0, 0, 1);
   ASSERT_NE(arrow, nullptr);
-  // Kept only to compare addresses; the old page may be gone by the time it is used, so it must
-  // not be dereferenced.
-  const Cached_material *const before = arrow->image->first_piece->cached_material;
+  // Four pages of 64, so that the test sees more than the first page of an image replaced.
+  const Bitmap hundred = Colour_Bitmap(100, 100);
+  Sprite *pieces = Sprites().Load_From_Bitmap(hundred, 1);
+  ASSERT_NE(pieces, nullptr);
+  // Serials and not pointers: the old pages may be gone by the time they are compared.
+  const std::vector<uint64_t> arrowPages = Page_Serials(*arrow->image);
+  const std::vector<uint64_t> piecePages = Page_Serials(*pieces->image);
   const size_t materials = display->Materials().Entry_Count();
   DirectX_8::Driver::Creation outcome = DirectX_8::Driver::Creation::Failed;
   auto made = DirectX_8::Driver::Create_Windowed(*display, System(), platform::Device_Type::Hal, 800, 600, outcome);
@@ -365,16 +398,26 @@
   driver = made.get();
   display->Install_Driver(std::move(made));
   ASSERT_NE(arrow->image->first_piece, nullptr);
-  EXPECT_NE(arrow->image->first_piece->cached_material, before);
-  // An equal count means the old driver's page material went when the new one was made; a leftover
-  // would make it one higher.
+  Expect_Newer_Pages(*arrow->image, arrowPages, "arrow");
+  Expect_Newer_Pages(*pieces->image, piecePages, "pieces");
+  // An equal count means the old driver's page materials went when the new ones were made; each
+  // leftover would make it one higher.
   EXPECT_EQ(display->Materials().Entry_Count(), materials);
   ASSERT_TRUE(driver->begin_frame());
   log->Clear();
   driver->draw_sprite(0, 0, *arrow, nullptr);
   driver->flush();
   EXPECT_EQ(log->Count("Draw_Primitive_Up"), 1u);
+  log->Clear();
+  driver->draw_sprite(0, 0, *pieces, nullptr);
+  driver->flush();
+  uint32_t triangles = 0;
+  for (const platform::Recorded_Call *draw : log->Find("Draw_Primitive_Up")) {
+    triangles += draw->args[1];
+  }
+  EXPECT_EQ(triangles, 8u) << "two triangles of each of the four pieces";
   driver->end_frame();
+  Sprites().Free(pieces);
   Sprites().Free(arrow);
 }
 
